The end-to-end test that moves a backup from one camera to another on the card looks at two values only, CIS_SN and DPC_HEADER_NUM. A restore that lost the system, image-quality, VFPN or CS data would still pass. Please make the provisioning tests notice when any of the six parts of the backup fails to arrive or is not saved. They should also show that a blank camera lacks this data, that a restore without a backup does not supply it, that signed values and text survive the transfer, and that restoring leaves the backup intact.

The transfer test provisions one camera, copies /sdcard/pref.zip to a second one and runs a script there that restores everything and checks CIS_SN. A second script then checks DPC_HEADER_NUM in a separate run, to show that the data was saved. These are two values from two parts of the backup. The archive has one file per part, and the first test names adj_sys.bin, adj_cap.bin and adj_iq.bin among its members. A listing proves that the files are in the archive, but it does not prove that a second camera takes over their contents.

Suppose the restore skips adj_iq.bin. Under the present lines, the first script still finds CIS_SN at 40017 and exits with 0, and the second script still finds DPC_HEADER_NUM at 41. The test passes although the second camera has no image-quality data. With one check per part, LIVE_ISO_GAIN_X1 is not 256 on that camera, its script exits with a non-zero status, and the failure message contains "adj_iq".

I therefore want a small table with one representative value for each of the six parts, and a helper that returns the names of the parts whose value is wrong. A list of names is better than a bool here, because an IsEmpty() failure prints its contents. The reader then sees at once which part is lost, without running the scripts by hand.

Each check runs as its own script. One script with all six checks would be shorter and faster, but a single exit status cannot say which check failed, and the run may well stop at the first failure. The separate runs have a second benefit: every value is read in a later run than the one that restored it. That extends the present "it was saved" assertion from DPC_HEADER_NUM to all six parts.

The values have to be ones that provision.adj sets and that differ from a blank camera's. For the system part I take TEMP_SENSOR_CIS_TH_WARNING at 98, for the capture part CIS_SN at 40017, and for the DPC part DPC_HEADER_NUM at 41. The other three are LIVE_ISO_GAIN_X1 at 256, VFPN_CAPT_TABLE_SIZE at 6700 and CS_VERSION at 3. The number after each name is the size in bytes, so VFPN_CAPT_TABLE_SIZE is checked with 2 and the others with 4. The lower and upper bounds are equal, so each check accepts exactly one value.

A table like this is only worth something if its checks can fail. The test for an unprovisioned camera expects status 1 from verify.adj, but that one status says nothing about the individual parts. I let the helper run on the blank camera first and expect it to name as many parts as the table holds. If somebody later picks a value that a blank camera already has, this assertion fails, and the transfer test cannot become meaningless unnoticed. The verify.adj assertion stays as it is.

The same helper belongs in the first test, directly after provision.adj. If a value is already wrong on the camera that was provisioned, that test reports it, and nobody has to suspect the card. Placing it before verify.adj ties the result to the provisioning script alone, and verify.adj still has to pass afterwards.

A restore without a backup is the natural counterpart. A fresh camera has no /sdcard/pref.zip, which the test asserts first. It then runs the same restore-and-check script as the transfer test. I do not know whether the restore command itself reports the missing archive or whether only the CIS_SN check fails, so I expect a non-zero status and not a particular number. In both cases the script must not succeed, and afterwards all six parts must still be missing. An unusable script cannot hide behind this, because the identical text has to exit with 0 in the transfer test.

Range checks on positive integers leave two kinds of data open: negative numbers and text. A restore that mishandled the sign of a 2-byte value, or cut off a string, would get past the table. I do not want to assume that the check command accepts negative bounds, so I use vcam adj diff for these. The second camera exports its blank state, restores the backup and is compared with that export. The output must contain TILT_INFO1 going from 0 to -12, SS_OFFSET going from 0 to -3 and PRODUCT_NUMBER going from an empty string to "RV26B20K00042".

For that comparison I ask for a superset and not for the complete output. The diff also covers line data, such as step labels, and the card probably does not carry that. Three exact lines pin the signed and text forms without making a claim about everything else in the output. SS_OFFSET is the interesting one of the two signed values, because its hexadecimal form 0xfffd shows that it is stored in two bytes.

The transfer test should also compare the archive on the second camera with the copy that was put there. A card is meant to serve more than one camera, so a restore must not consume or rewrite the backup. I keep the archive's text in a variable and assert that it is not empty, because Camera::read returns an empty string for a file that does not exist. The comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print binary data on a failure.

Writing a script onto the camera and running it now happens in several places, so it becomes one helper that returns the exit status. It uses Camera::write, Camera::path and Line::vcam just as the transfer test does today. The cost is six additional short runs wherever the parts are examined, which seems acceptable because Line runs its camera a hundred times faster than real time. No example script and no program code has to change for any of this.

@@ -7,6 +7,9 @@
 
 using e2e::Line;
 using testing::Contains;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 namespace
@@ -19,9 +22,42 @@
     return run.status == 0;
 }
 
+// Runs a script of the test's own; gives its exit status.
+int run_script(const Line &line, const std::string &text)
+{
+    line.write("/script.adj", text);
+    return line.vcam({"run", line.path("/script.adj")}).status;
+}
+
 std::vector<std::string> members(const Line &line, const std::string &archive)
 {
     return test::lines_of(test::run({"unzip", "-Z1", line.path(archive)}).out);
+}
+
+// Of each part of the backup, one value that provision.adj sets and a blank camera does not have.
+struct Part {
+    std::string name;
+    std::string check;
+};
+
+const std::vector<Part> PARTS = {
+    {"adj_sys", "adj_data check TEMP_SENSOR_CIS_TH_WARNING 4 98 98\n"},
+    {"adj_cap", "adj_data check CIS_SN 4 40017 40017\n"},
+    {"adj_iq", "adj_data check LIVE_ISO_GAIN_X1 4 256 256\n"},
+    {"adj_vfpn", "adj_data check VFPN_CAPT_TABLE_SIZE 2 6700 6700\n"},
+    {"adj_cs", "adj_data check CS_VERSION 4 3 3\n"},
+    {"adj_dpc", "adj_data check DPC_HEADER_NUM 4 41 41\n"},
+};
+
+// The parts whose value is not the provisioned one, each looked at in a run of its own.
+std::vector<std::string> missing_parts(const Line &line)
+{
+    std::vector<std::string> missing;
+    for (const Part &part : PARTS) {
+        if (run_script(line, part.check) != 0)
+            missing.push_back(part.name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -30,6 +66,7 @@
 {
     Line line;
     ASSERT_TRUE(passes(line, "provision.adj"));
+    EXPECT_THAT(missing_parts(line), IsEmpty());
     ASSERT_TRUE(passes(line, "verify.adj")) << "also behind a power-off";
     EXPECT_THAT(members(line, "/sdcard/pref.zip"),
                 UnorderedElementsAre("tmp/backup/", "tmp/backup/adj_sys.bin",
@@ -73,7 +110,16 @@
 TEST(Provision, ACameraThatWasNotProvisionedFailsTheCheck)
 {
     Line line;
+    EXPECT_THAT(missing_parts(line), SizeIs(PARTS.size()));
     EXPECT_EQ(line.vcam({"run", std::string(EXAMPLES) + "/verify.adj"}).status, 1);
+}
+
+TEST(Provision, ARestoreWithoutABackupLeavesTheCameraBlank)
+{
+    Line line;
+    ASSERT_FALSE(line.exists("/sdcard/pref.zip"));
+    EXPECT_NE(run_script(line, "adj_data restore all\nadj_data check CIS_SN 4 40017 40017\n"), 0);
+    EXPECT_THAT(missing_parts(line), SizeIs(PARTS.size()));
 }
 
 TEST(Provision, TheCardCarriesTheDataToAnotherCamera)
@@ -81,11 +127,28 @@
     Line first;
     ASSERT_TRUE(passes(first, "provision.adj"));
     Line second;
+    const std::string backup = first.read("/sdcard/pref.zip");
+    ASSERT_FALSE(backup.empty());
+    second.write("/sdcard/pref.zip", backup);
+    EXPECT_EQ(run_script(second, "adj_data restore all\nadj_data check CIS_SN 4 40017 40017\n"), 0);
+    EXPECT_THAT(missing_parts(second), IsEmpty()) << "it was saved";
+    EXPECT_TRUE(second.read("/sdcard/pref.zip") == backup) << "the next camera needs it too";
+}
+
+TEST(Provision, TheCardCarriesSignedValuesAndText)
+{
+    Line first;
+    ASSERT_TRUE(passes(first, "provision.adj"));
+    Line second;
+    const std::string blank = second.path("/blank.zip");
+    ASSERT_EQ(second.vcam({"adj", "export", blank}).status, 0);
     second.write("/sdcard/pref.zip", first.read("/sdcard/pref.zip"));
-    second.write("/restore.adj", "adj_data restore all\nadj_data check CIS_SN 4 40017 40017\n");
-    EXPECT_EQ(second.vcam({"run", second.path("/restore.adj")}).status, 0);
-    second.write("/restore.adj", "adj_data check DPC_HEADER_NUM 4 41 41\n");
-    EXPECT_EQ(second.vcam({"run", second.path("/restore.adj")}).status, 0) << "it was saved";
+    ASSERT_EQ(run_script(second, "adj_data restore all\n"), 0);
+    EXPECT_THAT(test::lines_of(second.vcam({"adj", "diff", blank}).out),
+                IsSupersetOf(
+                    {"adj_sys   TILT_INFO1                   0 (0x00000000) -> -12 (0xfffffff4)",
+                     "adj_sys   PRODUCT_NUMBER               \"\" -> \"RV26B20K00042\"",
+                     "adj_cap   SS_OFFSET                    0 (0x0000) -> -3 (0xfffd)"}));
 }
 
 // The tables that the stations leave, byte for byte but for the columns of time.
